The back office's pages have a single set of light colours. Someone whose phone or computer is set to dark still gets a near-white page, which is unpleasant when a timetable is checked late in the evening. Give the pages a dark appearance on screen that follows the browser's own preference, with text, lines, the top bar, error texts and the coloured notices all readable on it. Form fields and buttons should follow too. Anyone without a dark preference should keep today's colours, and the dark appearance should not be used on paper.

The stylesheet that stijl() returns has every colour written directly into the rule that uses it. The body is #1b1b1b on #fafaf7, the header is #fff on #1f4d3a, and the lines around a fieldset and under table cells are #ddd. The classes .anders, .melding and .waarschuwing have pale backgrounds, and .fout is a dark red. None of these rules depends on what the browser prefers, and the head that pagina() writes says nothing about colour schemes either. A browser with a dark preference therefore shows the same light page as any other.

Replacing only the body's two colours is not enough. The notices set a background but no text colour, so they inherit the body's. With light body text, .waarschuwing would put nearly white letters on #fde8e8, which is unreadable. The reverse happens with .fout: its #8a1c1c on a background near black has a contrast of less than 2 to 1. The dark appearance therefore needs its own value for every colour in the sheet.

There are two ways to do that in CSS. One is a block at the end that repeats each selector with dark colours. It works, but each colour rule then exists twice, and a class that gets a colour later is easily forgotten in the second copy. The other is to define the colours as custom properties on :root and let the rules refer to them with var(). The dark block then only redefines the properties, and a rule such as the one for .anders stays in one place. I choose the second way, because the sheet is short and the two sets can stand directly under each other.

A switch on the page is not attractive. The back office is server-rendered without script, so a choice would need a form, a place to store it and another parameter for pagina(), which many handlers already call. The prefers-color-scheme media query needs none of that. The choice is already made in the browser or the operating system, and the signatures of pagina() and stijl() stay as they are.

The rules do not colour form controls: the rule for input, button and textarea sets only the font and a maximum width. The browser draws those controls, and it keeps them light unless the page declares a dark scheme. I therefore set color-scheme together with the colours: light in the first :root rule and dark in the second. Fields, buttons and scrollbars, as well as links that have no colour from the sheet, then switch at the same moment as the properties. Declaring "light dark" once on :root would leave that decision to the browser separately from the media query, and I prefer to have one condition for both.

The head also gets a color-scheme meta element with the value "light dark". The stylesheet is a separate request, and until it arrives the browser only has the HTML to go by. With the meta element it can already paint a dark canvas, which avoids a white flash between two pages. Once the sheet is there, the property on :root decides. The element is an ordinary meta tag and contains no inline style, so it does not conflict with the CSP that makes the stylesheet a linked file.

Paper needs a decision as well. A timetable may well be printed, and light text on a dark background is bad there. The media query therefore says screen and (prefers-color-scheme:dark), so the second set does not apply to print. Because color-scheme:dark is inside the same block, the print also keeps color-scheme:light from the first rule, and text and controls cannot end up in different schemes.

Take a warning as an example, an element with class waarschuwing. At present it has background #fde8e8 and inherited text #1b1b1b, whatever the preference is. With the properties, a browser with a light preference resolves var(--waarschuwing) to #fde8e8 and var(--tekst) to #1b1b1b, so the result is the same. With a dark preference on screen the background becomes #4d2222 and the text #e6e6e1. An error text with class fout goes from #8a1c1c to #f0a0a0, which stands out well against both the dark page #161816 and the dark warning background.

The header could keep its white on green in both sets, since it is already dark. I still include it, with a slightly deeper green, #173a2c, and the same soft white as the body text. The bar is then not the brightest part of a dark page, and no rule is left with a colour of its own. The link in the header uses the same property as the header's text, because both are #fff today and belong together.

The order of the two :root rules matters. They have the same specificity, so the dark one must come after the light one to win; the media query itself adds no weight. A browser too old for custom properties ignores the declarations that use var(). It loses both the text and the background colour of the header, so it falls back to its default dark text on white, which is plain but readable. I accept that for a back office.

Tests should pin down that the stylesheet contains the prefers-color-scheme block after the first :root rule, and that the properties defined in the two sets are the same. A useful additional check is that each var(--…) in the rules has a definition, because a misspelt property name fails silently in CSS. For pagina() it is enough to check that the head contains the color-scheme meta element, with an account and without one. An existing test that compares a whole page or the whole sheet literally would need its expected text updated; that still has to be checked, though such a test is unlikely.

No caller has to change. The handlers in kantoor.cpp pass a title, an account, a form token and a body to pagina(), and the stylesheet route simply returns stijl(). The classes keep their names, so the HTML that the handlers build gets the dark colours by itself. The comment above stijl() should explain why the colours are on :root and why the query names screen, since neither is obvious from the strings. The comment at the top of the file can mention the two sets in one sentence.

@@ -2,7 +2,8 @@
  * Builds the back office's HTML as plain strings and wraps it in answers. Texts pass through
  * html() where they are joined in, pagina() puts the shared frame around a body that is already
  * HTML, and html_antwoord() adds the status and headers. Error pages and the stylesheet take the
- * same route. Nothing here keeps state between calls.
+ * same route. The stylesheet holds a light and a dark set of colours, and the browser's own
+ * preference picks between them. Nothing here keeps state between calls.
  */
 #include "kantoor/paginas.h"
 
@@ -38,6 +39,8 @@
   std::string s =
       "<!DOCTYPE html>\n<html lang=\"nl\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // Lets a browser that prefers dark paint a dark canvas before the stylesheet has arrived.
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<title>" + html(titel) + " – Tervalo beheer</title>"
       "<link rel=\"stylesheet\" href=\"/beheer/stijl.css\"></head><body>"
       "<header><a class=\"thuis\" href=\"/beheer/\">Tervalo beheer</a>";
@@ -74,26 +77,58 @@
                                       "<p>" + html(uitleg) + "</p><p><a href=\"/beheer/\">Naar het begin</a></p>"));
 }
 
+// Every colour is a custom property on :root, given once for light and once for dark; the rules
+// only refer to it, so a new colour needs a value in both sets. The dark set must come second: both
+// selectors weigh the same and the later one wins. color-scheme changes along with the set, so
+// that what the browser colours itself (fields, buttons, plain links) matches. The query names
+// screen to keep the dark set off paper.
 Antwoord stijl() {
   Antwoord a = html_antwoord(200,
-      "body{font-family:system-ui,sans-serif;margin:0;line-height:1.4;color:#1b1b1b;background:#fafaf7}"
+      ":root{"
+      "color-scheme:light;"
+      "--tekst:#1b1b1b;"
+      "--vlak:#fafaf7;"
+      "--balk:#1f4d3a;"
+      "--balk-tekst:#fff;"
+      "--lijn:#ddd;"
+      "--anders:#fff3c4;"
+      "--fout:#8a1c1c;"
+      "--melding:#e7f3ec;"
+      "--waarschuwing:#fde8e8"
+      "}"
+      "@media screen and (prefers-color-scheme:dark){:root{"
+      "color-scheme:dark;"
+      "--tekst:#e6e6e1;"
+      "--vlak:#161816;"
+      "--balk:#173a2c;"
+      "--balk-tekst:#e6e6e1;"
+      "--lijn:#444;"
+      "--anders:#4a3f10;"
+      "--fout:#f0a0a0;"
+      "--melding:#1f3d2e;"
+      "--waarschuwing:#4d2222"
+      "}}"
+      "body{font-family:system-ui,sans-serif;margin:0;line-height:1.4;"
+      "color:var(--tekst);background:var(--vlak)}"
       "header{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:center;gap:.5em;"
-      "padding:.5em 1em;background:#1f4d3a;color:#fff}"
-      "header a{color:#fff;font-weight:bold;text-decoration:none}"
+      "padding:.5em 1em;background:var(--balk);color:var(--balk-tekst)}"
+      "header a{color:var(--balk-tekst);font-weight:bold;text-decoration:none}"
       "header form{margin:0}"
       "main{max-width:60em;margin:0 auto;padding:1em}"
       "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.5em}"
       "label{display:block;margin:.6em 0 .2em}"
-      "fieldset{margin:1em 0;min-width:0;border:1px solid #ddd}legend{font-weight:bold}"
+      "fieldset{margin:1em 0;min-width:0;border:1px solid var(--lijn)}legend{font-weight:bold}"
       "input,button,textarea{font:inherit;max-width:100%}"
       "input[type=text],input[type=password]{width:18em}"
       "button{padding:.4em 1em;margin-top:.6em}"
       ".tabel{overflow-x:auto}"
-      "table{border-collapse:collapse}td,th{padding:.2em .5em;border-bottom:1px solid #ddd;text-align:left;"
+      "table{border-collapse:collapse}"
+      "td,th{padding:.2em .5em;border-bottom:1px solid var(--lijn);text-align:left;"
       "white-space:nowrap}"
-      ".anders{background:#fff3c4}"
-      ".fout{color:#8a1c1c}.melding{background:#e7f3ec;padding:.5em}"
-      ".waarschuwing{background:#fde8e8;padding:.5em}"
+      ".anders{background:var(--anders)}"
+      ".fout{color:var(--fout)}"
+      ".melding{background:var(--melding);padding:.5em}"
+      ".waarschuwing{background:var(--waarschuwing);padding:.5em}"
       "ul.versies li{margin-bottom:.8em}ul.versies form{display:inline}\n");
   // Replaces the HTML type: with nosniff a browser refuses a stylesheet that is not sent as
   // text/css.
